The input prompt and the record lookup place the text above their field as one label in a form of fixed size. A long text runs under the OK and Storno buttons and past the form's edge, a text with a line break reaches into the field, and a '|' is shown as a character although it breaks the line in our messages. These prompts should accept '|' and ordinary line breaks, wrap long texts beside the buttons, and become taller so that the field stays clear and reachable. Prompts with a short one-line text should look as they do now.

InputPassword and SelectSQLRecord build almost the same small form. Each fixes it at 395 by 90, puts a QLabel at (15, 15), calls adjustSize on it, and places the field at (15, 45) with a width of 280. The OK and Storno buttons stand in a column that starts at x 310. None of these numbers depends on the text, so the layout only works when the text is short and has one line.

The first failure is width. adjustSize gives an unwrapped label its natural width. A text that needs 500 pixels therefore reaches from x 15 to x 515, while the form ends at 395. The buttons are created after the label, so they are painted over the part that passes x 310, and the rest is cut off by the form.

The second failure is height. A text with a newline makes the label two lines high. If a line takes 17 pixels, the label covers y 15 to y 49, and the field begins at y 45, so the lower line loses its last 4 pixels behind the field. A third line would be almost entirely hidden.

The third point is the bar. BarToLineBreaks is declared with the remark that '|' in a message is a line break, yet both labels receive the caller's text directly. A caller who writes a prompt the way they write an ErrorMsg sees the bar itself. Passing the text through BarToLineBreaks and shownText gives the prompts the same convention, and carriage returns are then covered too.

I want to measure the label first and let the rest follow from it. addPromptLabel creates the label, sizes it, sets the fixed size of the form and returns the top of the field. The label may be 25 pixels high before anything moves, which leaves a gap of 5 above the field at 45. Each pixel beyond 25 moves the field down and makes the form taller by the same amount, so the space below the field stays as it is.

With a line height of 17, a short prompt such as "Heslo:" gives a label 17 high and no extra height. The field stays at 45 and the form at 395 by 90, exactly the present values. The text "Kód skupiny|nejvýše 4 znaky" today shows one line containing the bar. With the new layout it gives two lines and a height of 34, so the extra is 9, the field starts at 54 and the form is 99 high.

Word wrapping should be switched on only when the natural width exceeds 280, the width of the field. A QLabel with word wrap may suggest a narrower size and break a text that fits on one line, which would alter prompts that look right today. So adjustSize runs first without wrapping, and only a label that is too wide is resized to 280 and to its heightForWidth. The 500-pixel text then usually takes two lines and ends before the buttons.

There is a small visible difference for a label between 281 and 295 pixels wide. Today it fits in the gap before the buttons, and it will now wrap. I accept that, because a label aligned with the field it describes is easier to reason about than a second limit. A single unbroken word wider than 280, such as a long path, is still cut at the right, but it no longer runs under the buttons.

Growth needs an upper bound. Today the field is always at 45, however long the text is, and an unlimited label could push it off the screen. I cap the label at 400 pixels, which puts the field at 420 at most and makes the form 465 high at most. Because the label can then be smaller than its text, I align it to the top, so the beginning is what remains visible. For a label of its natural size this alignment changes nothing.

I considered replacing the coordinates with a QGridLayout, which would handle the height by itself. It would also move the buttons and the field by style-dependent margins in every existing prompt, and those should keep their look. Making the form wider was another option, but it does not help with line breaks. Keeping the absolute layout and adding one computed offset is the smallest step that solves both dimensions.

The two functions carry separate copies of the same coordinates, and the wrapping width only makes sense in relation to the button column. I therefore move the buttons and their connections into addPromptButtons, next to the label code, so that both dialogs share one layout. The object names OKButton and CancelButton, the geometries, the default button and the results mrOk and mrCancel stay as they are.

The order of creation matters here. Qt's default tab order follows the order in which the children are made, and the field currently comes before OK and Storno. A single helper that built the label and both buttons at once would put the buttons first and take the initial focus away from the field. That is why there are two helpers, with the field created between them. In SelectSQLRecord the query still opens before the label is made, so a failing statement still raises before anything shows.

PositionDialogOverOwner is called after the label has fixed the size of the form, so a taller prompt is centred by its real height. The description given to execDialog keeps the caller's text unchanged, with any bars or carriage returns in it, because it identifies the question and whoever reads it should find what was passed. Callers pass prompts such as "Heslo:", which stay on one line and see no difference.

Tests should use relations rather than font-dependent pixels. A short prompt must give a form of 395 by 90 with the field at y 45. A prompt with a bar must give a label text containing a newline, a label bottom above the field, and a form that has grown by as much as the field has moved. A long sentence must give a label no wider than 280, and a text of several hundred lines must leave the field at 420. Both dialogs need these checks, together with one that the field still precedes OKButton in the focus chain.

@@ -4,7 +4,8 @@
  * to DialogService. The larger dialogs are built here as widgets and run by the same service; when
  * it has no screen, they write their texts to the log and return at once, the questions with a
  * fixed answer. Functions that return an answer treat an unexpected dialog result as a refusal or
- * as the default.
+ * as the default. The input prompt and the record lookup share one layout: the text above their
+ * field may have several lines, and the form grows in height to hold it.
  */
 #include "GMessags.h"
 
@@ -149,6 +150,59 @@
     dialog->move(frame.topLeft());
 }
 
+namespace {
+
+// The layout shared by InputPassword and SelectSQLRecord, in pixels: the label above the field on
+// the left, the buttons in a column on the right.
+constexpr int PromptFormWidth = 395;
+constexpr int PromptFormHeight = 90;
+constexpr int PromptMargin = 15;
+constexpr int PromptFieldTop = 45;
+constexpr int PromptFieldWidth = 280;
+// A label up to this height leaves the field in its usual place, with a gap of at least 5.
+constexpr int PromptLabelRoom = 25;
+// A higher label is cut at its end, so that a very long text cannot push the field off the screen.
+constexpr int PromptLabelLimit = 400;
+
+// Adds the label, gives the form its size and returns the top of the field under the label. Bars
+// and carriage returns break the label's lines as they do in the message boxes.
+int addPromptLabel(QDialog* form, const QString& text)
+{
+    auto* label = new QLabel(shownText(BarToLineBreaks(text)), form);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->move(PromptMargin, PromptMargin);
+    label->adjustSize();
+    // Only a label wider than the field is wrapped; with wrapping always on, Qt might also break a
+    // text that fits on one line.
+    if (label->width() > PromptFieldWidth) {
+        label->setWordWrap(true);
+        label->resize(PromptFieldWidth, label->heightForWidth(PromptFieldWidth));
+    }
+    if (label->height() > PromptLabelLimit)
+        label->resize(label->width(), PromptLabelLimit);
+    // A label 34 high moves the field from 45 to 54 and makes the form 99 high.
+    const int extra = qMax(0, label->height() - PromptLabelRoom);
+    form->setFixedSize(PromptFormWidth, PromptFormHeight + extra);
+    return PromptFieldTop + extra;
+}
+
+// Called after the field is made: the tab order follows the order of creation, and the field has
+// to come first.
+void addPromptButtons(QDialog* form)
+{
+    auto* ok = new QPushButton(QStringLiteral("OK"), form);
+    ok->setObjectName(QStringLiteral("OKButton"));
+    ok->setGeometry(310, 10, 75, 25);
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(QStringLiteral("Storno"), form);
+    cancel->setObjectName(QStringLiteral("CancelButton"));
+    cancel->setGeometry(310, 42, 75, 25);
+    QObject::connect(ok, &QPushButton::clicked, form, [form] { form->done(mrOk); });
+    QObject::connect(cancel, &QPushButton::clicked, form, [form] { form->done(mrCancel); });
+}
+
+} // namespace
+
 // EditText is both the initial text and the result. It changes only when the user confirms with
 // OK; on cancel, or without a screen, it keeps its value and the function returns false.
 bool InputPassword(QWidget* OwnerForm, const QString& FormTitle, const QString& MessageTitle, int MaxChars,
@@ -161,13 +215,10 @@
     }
     auto form = std::make_unique<QDialog>(OwnerForm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     form->setWindowTitle(FormTitle);
-    form->setFixedSize(395, 90);
-    auto* label = new QLabel(MessageTitle, form.get());
-    label->move(15, 15);
-    label->adjustSize();
+    const int fieldTop = addPromptLabel(form.get(), MessageTitle);
     auto* edit = new QLineEdit(EditText, form.get());
     edit->setObjectName(QStringLiteral("Edit"));
-    edit->setGeometry(15, 45, 280, edit->sizeHint().height());
+    edit->setGeometry(PromptMargin, fieldTop, PromptFieldWidth, edit->sizeHint().height());
     // Zero or a negative MaxChars leaves Qt's own limit. A smaller limit also cuts the initial
     // text: "abcdef" with 4 starts as "abcd".
     if (MaxChars > 0)
@@ -178,16 +229,8 @@
         edit->setEchoMode(QLineEdit::Password);
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: %1").arg(PasswordChar.unicode()));
     }
-    auto* ok = new QPushButton(QStringLiteral("OK"), form.get());
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(310, 10, 75, 25);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Storno"), form.get());
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(310, 42, 75, 25);
     QDialog* dlg = form.get();
-    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(mrOk); });
-    QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(mrCancel); });
+    addPromptButtons(dlg);
     PositionDialogOverOwner(dlg, OwnerForm);
     const int r = DialogService().execDialog(dlg, mrCancel, FormTitle + QStringLiteral(": ") + MessageTitle);
     if (r != mrOk)
@@ -250,31 +293,20 @@
     }
     auto form = std::make_unique<QDialog>(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     form->setWindowTitle(FormCaption);
-    form->setFixedSize(395, 90);
     TADOQuery* query = nullptr;
     TDataSource* source = nullptr;
     // A query that cannot be opened raises before anything shows.
     OpenLookupQuery(form.get(), connection, SQL, query, source);
-    auto* label = new QLabel(FormLabel, form.get());
-    label->move(15, 15);
-    label->adjustSize();
+    const int fieldTop = addPromptLabel(form.get(), FormLabel);
     auto* combo = new TDBLookupComboBox(form.get());
     combo->setObjectName(QStringLiteral("LookupCombo"));
     combo->setListSource(source);
     combo->setKeyField(keyfield);
     combo->setListField(listfield);
     combo->setDropDownRows(25);
-    combo->setGeometry(15, 45, 280, combo->sizeHint().height());
-    auto* ok = new QPushButton(QStringLiteral("OK"), form.get());
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setGeometry(310, 10, 75, 25);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Storno"), form.get());
-    cancel->setObjectName(QStringLiteral("CancelButton"));
-    cancel->setGeometry(310, 42, 75, 25);
+    combo->setGeometry(PromptMargin, fieldTop, PromptFieldWidth, combo->sizeHint().height());
     QDialog* dlg = form.get();
-    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(mrOk); });
-    QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg] { dlg->done(mrCancel); });
+    addPromptButtons(dlg);
     PositionDialogOverOwner(dlg, owner);
     const int r = DialogService().execDialog(dlg, mrCancel, FormCaption + QStringLiteral(": ") + FormLabel);
     // The value is taken while the form still exists; on return the form goes, and the query and
